The rich-text tests check text closely but check runs only in part. The round trip switches italic, underline and strike-through on together, so a mix-up between them would go unnoticed. The code page, skipped-group and cut-short tests compare just the joined text, so a wrong run boundary or font would still pass. Please make the tests pin down where runs begin and end and which style they carry, including the header's promises that equal neighbours are joined and that CR, LF and CR LF each come back as CR LF. A mismatch between run lists should report the first run that differs.

The value of this reader and writer lies in `RtfRun`, a stretch of text with one style. The tests should therefore judge runs, yet several of them judge only the string that `RtfRunsText` makes by joining the runs. That string is the same however the text is split and whatever style each part carries. A reader could put a font on the wrong stretch and those tests would stay green.

The round trip does compare styles, but its data has a blind spot. `allOn` sets `italic`, `underline` and `strikeOut` in a single statement. Suppose `WriteRtf` emitted the strike-through keyword for underline and the underline keyword for strike-through. The run "second\r\nline\twith tab" would still come back with all three flags true, and every field comparison would succeed.

The remedy is a round trip where each run has one attribute. I use five runs, "one" to "five", which are bold, italic, underlined, struck through and plain. Under the same swapped writer, "three" goes in with `underline` and comes back with `strikeOut`, so the lists differ at index 2. A swap made in the same way by both sides would still cancel out, but the hand-written documents test the reader without the writer and are the right guard against that.

The way the comparison is done also needs attention. Today the round trip compares the sizes and then runs through eight `QCOMPARE` calls per run. When one fails, the message gives two values but neither the index nor the text of the run. Repeating that loop in each test that should compare runs would be long, and the reports would stay just as thin.

I therefore want one helper that takes the list read and the list wanted and returns a description of the first difference, or an empty string when the lists agree. A test compares that result with `QString()`, and the failure message then carries the description. For the swapped writer it reads: run 2: got "three" in Serif 12 strikeOut automatic, want "three" in Serif 12 underline automatic.

The decision has to rest on the values themselves and not on their descriptions. `QString::number` rounds to six significant digits by default, and `QColor::name()` drops the alpha channel, so comparing descriptions would be weaker than today's field checks. `RtfCharStyle` already has an `operator==` that covers the seven fields the loop compares. The helper uses it together with the text, and the wording serves the message alone. One small shift is that `pointSize` is then compared exactly, where `QCOMPARE` on doubles allows a tiny tolerance. Sizes are stored in half points, so 10.5 is 21 halves and is exactly representable.

Lists of different length need care, because the loop in the round trip relies on the size check before it to stay within bounds. The helper walks to the longer of the two sizes and reports "none" for the side that has run out. A missing or surplus run at the end is then reported like any other difference, and no separate size check is needed beforehand. An invalid colour also needs its own word, since `QColor().name()` yields black. The description says "automatic" there, so a run that wrongly came back black can be told from one with no colour.

The header makes two promises that deserve a test of their own: adjacent runs of the same format are joined, and CR LF, CR or LF all become paragraphs that come back as CR LF. The comment above the round-trip data explains that it avoids equal neighbours, so joining is deliberately left out there. I cover both promises with one small input: "a\nb" and "\rc" in a plain style, then "d\r\n" in bold. Two runs should come back, "a\r\nb\r\nc" in plain and "d\r\n" in bold. A reader that did not join would return three runs, and a writer that dropped a lone CR would return "a\r\nbc" in the first.

That comment also speaks of the count compared below, and there will be no separate count any more. The reason for keeping neighbours different still holds, because joined runs could not be matched one to one with those written. I reword the comment to say so.

For the word-processor document, I add the list of run texts next to the joined text. The formats there change often, and working through them gives nine pieces: "你好", "丂", "\r\n", "汉字 plain", " it", "\r\n", "under", " gone" and "\tend—\r\n". The two lone line ends are the interesting ones. In the first, `\b0\cf0` comes before `\par`, so the line end must belong neither to the bold run before it nor to the next line with its different font. I compare texts only, because the style checks that follow stay as they are and the document states no size after `\plain`. A full style list would have to assume one.

The code page test faces the same question of size, as its document never gives one. The struct's default suggests 12, but a test about fonts should not depend on what a reader does without a size. I put `\fs22` after `\f0`, which makes both runs 11 points by the document's own statement and leaves the text "café 中文\r\n" untouched. The expected runs are then "café " in the first font and "中文\r\n" in the second. If the reader decoded the bytes properly but kept the first family for the Chinese text, today's check would pass and the new one would fail at run 0.

The test of skipped destinations needs just one more statement. Nothing in its document formats the text that is kept, so "shown" from the field result and " texty" after it share a style and must form a single run. I check the count and leave the style alone, because the document has no font table and the family it should report is not something this test is about. The count goes through `int`, since the size type of `QVector` differs between major Qt versions and `QCOMPARE` is strict about mixed types.

For the document that breaks off, the joined text "half a bold" says nothing about the open `{\b` group. A reader might flush its last piece of text with the style from outside the group. I expect two runs, the first not bold and the second holding "bold" with `bold` set. That shows that reading as far as the document goes includes the format in force where it stops.

The existing text comparisons stay, because they give the quickest view of what a person would read. The field-by-field loop is replaced by a check that covers the same fields. The class comment also has to change, since it speaks of a single round-trip test and says that the other tests compare text. None of this touches the reader or the writer, and the new expectations follow from the header's description and from the control words in the documents.

@@ -4,14 +4,17 @@
 #include "speedtest/rtf.h"
 
 // Drives the RTF reader and writer through their public calls, with no window or file involved.
-// One test writes styled runs with WriteRtf and reads them back with ReadRtf, comparing text and
-// style field by field. The others give ReadRtf hand-written documents and compare the text of the
-// resulting runs with what a reader of the document would see. The last test covers input that is
+// The round-trip tests write styled runs with WriteRtf, read them back with ReadRtf and compare
+// the runs one by one, text and style. The others give ReadRtf hand-written documents and check
+// the text against what a reader of the document would see, and also where one run ends and the
+// next begins. The last test covers input that is
 // refused and input that breaks off early.
 class TestRtf : public QObject {
     Q_OBJECT
 private slots:
     void roundTripKeepsRuns();
+    void roundTripTellsStylesApart();
+    void roundTripNormalizesRuns();
     void readsWordProcessorFile();
     void readsCodePageOfFont();
     void passesOverUnknownDestinations();
@@ -28,15 +31,40 @@
     return s;
 }
 
+// One run in words, for the message of a failed comparison.
+static QString describe(const RtfRun& run) {
+    const RtfCharStyle& s = run.style;
+    QString line = "\"" + run.text + "\" in " + s.family + " " + QString::number(s.pointSize);
+    line += s.bold ? " bold" : "";
+    line += s.italic ? " italic" : "";
+    line += s.underline ? " underline" : "";
+    line += s.strikeOut ? " strikeOut" : "";
+    line += " " + (s.color.isValid() ? s.color.name() : QString("automatic"));
+    return line;
+}
+
+// Names the first run in which the two lists differ; empty when they hold the same runs. The
+// values themselves are compared, not their descriptions, which round sizes.
+static QString firstDifference(const QVector<RtfRun>& got, const QVector<RtfRun>& want) {
+    for (int i = 0; i < qMax(got.size(), want.size()); ++i) {
+        const bool both = i < got.size() && i < want.size();
+        if (both && got[i].text == want[i].text && got[i].style == want[i].style)
+            continue;
+        return QString("run %1: got ").arg(i) +
+               (i < got.size() ? describe(got[i]) : QString("none")) + ", want " +
+               (i < want.size() ? describe(want[i]) : QString("none"));
+    }
+    return QString();
+}
+
 void TestRtf::roundTripKeepsRuns() {
     RtfCharStyle boldRed = style("宋体", 12, QColor(255, 0, 0));
     boldRed.bold = true;
     // RTF stores sizes in half-points, so 10.5 points can be kept exactly, as 21.
     RtfCharStyle allOn = style("Courier New", 10.5, QColor(0, 0, 255));
     allOn.italic = allOn.underline = allOn.strikeOut = true;
-    // Neighbouring runs differ in at least one style field. Two adjacent runs of equal style could
-    // be joined by a reader without any loss, and the count compared below would then mean
-    // nothing.
+    // Neighbouring runs differ in at least one style field. The reader joins adjacent runs of
+    // equal style, and the runs read back could then not be matched one to one with these.
     const QVector<RtfRun> runs = {
         {QStringLiteral("汉字 and {braces} \\ back"), boldRed},
         {QStringLiteral("second\r\nline\twith tab"), allOn},
@@ -53,19 +81,48 @@
 
     QVector<RtfRun> back;
     QVERIFY(ReadRtf(data, &back));
-    // QCOMPARE leaves the test on failure, so the loop below cannot index past the end of the runs
-    // read back.
-    QCOMPARE(back.size(), runs.size());
-    for (int i = 0; i < runs.size(); ++i) {
-        QCOMPARE(back[i].text, runs[i].text);
-        QCOMPARE(back[i].style.family, runs[i].style.family);
-        QCOMPARE(back[i].style.pointSize, runs[i].style.pointSize);
-        QCOMPARE(back[i].style.bold, runs[i].style.bold);
-        QCOMPARE(back[i].style.italic, runs[i].style.italic);
-        QCOMPARE(back[i].style.underline, runs[i].style.underline);
-        QCOMPARE(back[i].style.strikeOut, runs[i].style.strikeOut);
-        QCOMPARE(back[i].style.color, runs[i].style.color);
-    }
+    QCOMPARE(firstDifference(back, runs), QString());
+}
+
+// One attribute to a run: when the writer or the reader takes one attribute for another, it shows
+// here, while a run with several of them on would hide it.
+void TestRtf::roundTripTellsStylesApart() {
+    const RtfCharStyle plain = style("Serif", 12);
+    RtfCharStyle bold = plain, italic = plain, underline = plain, strikeOut = plain;
+    bold.bold = true;
+    italic.italic = true;
+    underline.underline = true;
+    strikeOut.strikeOut = true;
+    const QVector<RtfRun> runs = {
+        {QStringLiteral("one"), bold},
+        {QStringLiteral("two"), italic},
+        {QStringLiteral("three"), underline},
+        {QStringLiteral("four"), strikeOut},
+        {QStringLiteral("five"), plain},
+    };
+    QVector<RtfRun> back;
+    QVERIFY(ReadRtf(WriteRtf(runs), &back));
+    QCOMPARE(firstDifference(back, runs), QString());
+}
+
+// The writer takes CR, LF and CR LF alike and does not mind equal neighbours; the reader gives
+// back CR LF and joins neighbours of equal style.
+void TestRtf::roundTripNormalizesRuns() {
+    const RtfCharStyle plain = style("Serif", 12);
+    RtfCharStyle bold = plain;
+    bold.bold = true;
+    const QVector<RtfRun> runs = {
+        {QStringLiteral("a\nb"), plain},
+        {QStringLiteral("\rc"), plain},
+        {QStringLiteral("d\r\n"), bold},
+    };
+    const QVector<RtfRun> expected = {
+        {QStringLiteral("a\r\nb\r\nc"), plain},
+        {QStringLiteral("d\r\n"), bold},
+    };
+    QVector<RtfRun> back;
+    QVERIFY(ReadRtf(WriteRtf(runs), &back));
+    QCOMPARE(firstDifference(back, expected), QString());
 }
 
 // As a Chinese word processor writes it: GBK bytes in \'xx, an ASCII trail byte written
@@ -86,6 +143,13 @@
     QVERIFY(ReadRtf(data, &runs));
     QCOMPARE(RtfRunsText(runs),
              QStringLiteral("你好丂\r\n汉字 plain it\r\nunder gone\tend—\r\n"));
+    // Each change of format ends a run, and a line end has the format in force at its \par.
+    const QStringList expected = {"你好", "丂", "\r\n", "汉字 plain", " it", "\r\n",
+                                  "under", " gone", "\tend—\r\n"};
+    QStringList texts;
+    for (const RtfRun& r : runs)
+        texts << r.text;
+    QCOMPARE(texts, expected);
     // \cf1\b changes the style right after 你好, so 丂 starts the second run.
     QCOMPARE(runs[0].text, QStringLiteral("你好"));
     QCOMPARE(runs[0].style.family, QStringLiteral("宋体"));
@@ -121,10 +185,16 @@
     // 中 and would be "ÖÐ" in the Western code page.
     const QByteArray data = "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\froman Times;}"
                             "{\\f1\\fnil\\fcharset134 SimSun;}}"
-                            "\\f0 caf\\'e9 \\f1\\'d6\\'d0\\'ce\\'c4\\par}";
+                            "\\f0\\fs22 caf\\'e9 \\f1\\'d6\\'d0\\'ce\\'c4\\par}";
     QVector<RtfRun> runs;
     QVERIFY(ReadRtf(data, &runs));
     QCOMPARE(RtfRunsText(runs), QStringLiteral("café 中文\r\n"));
+    // The font that chose the code page is also the font of the run.
+    const QVector<RtfRun> expected = {
+        {QStringLiteral("café "), style("Times", 11)},
+        {QStringLiteral("中文\r\n"), style("SimSun", 11)},
+    };
+    QCOMPARE(firstDifference(runs, expected), QString());
 }
 
 void TestRtf::passesOverUnknownDestinations() {
@@ -139,6 +209,8 @@
     QVector<RtfRun> runs;
     QVERIFY(ReadRtf(data, &runs));
     QCOMPARE(RtfRunsText(runs), QStringLiteral("shown texty"));
+    // Nothing formats the text that is kept, so it is all one run.
+    QCOMPARE(int(runs.size()), 1);
 }
 
 void TestRtf::rejectsWhatIsNotRtf() {
@@ -152,6 +224,11 @@
     // A document cut short is read as far as it goes.
     QVERIFY(ReadRtf("{\\rtf1 half a {\\b bold", &runs));
     QCOMPARE(RtfRunsText(runs), QStringLiteral("half a bold"));
+    // The last run keeps the format of the group that was never closed.
+    QCOMPARE(int(runs.size()), 2);
+    QVERIFY(!runs[0].style.bold);
+    QCOMPARE(runs[1].text, QStringLiteral("bold"));
+    QVERIFY(runs[1].style.bold);
 }
 
 QTEST_MAIN(TestRtf)
